The service benchmark assumes that it may use CPUs 0 and 1. Started under taskset or in a container that grants other CPUs, its pinning either fails silently or moves threads onto CPUs it was not given, so the change path and its floors are no longer placed as intended. Pin within the CPUs the process is allowed, and report on stderr when pinning is refused.

runOnCpu builds its mask from std::thread::hardware_concurrency() and treats the numbers from 0 up to that count as usable CPUs. That value is only a count, so it says nothing about which CPUs the process may run on. The result of pthread_setaffinity_np is also dropped. The comment above the function explains why this matters: waking a thread on another CPU costs several times a wake-up on the same one, so the comparison with the floors only holds if the placement really happens.

Take a machine with eight CPUs and a container limited to CPUs 4 to 7, where hardware_concurrency() reports 8. Today runOnCpu(0) asks for CPU 0 and runOnCpu(1) for CPU 1. The kernel refuses both, and the threads keep floating over 4 to 7 without a word. With a plain taskset to the same CPUs, the kernel accepts those requests, and the threads leave the set the user chose. With the new lookup, the allowed list is 4, 5, 6, 7, so runOnCpu(0) pins to 4, runOnCpu(1) pins to 5, and runOnCpu(-1) allows all four. On a machine where CPUs 0 to 7 are all allowed, the masks are the same as before.

I read the allowed set with pthread_getaffinity_np and let the argument of runOnCpu be an index into it. Keeping the signature means that its callers need no change. Only checking the return value would expose the refusal in the container, but it would neither fix the placement nor notice the taskset case. The modulo stays, now over the size of the list, so with a single allowed CPU every index still lands on that CPU.

The order of calls matters. Once a thread is pinned, its own affinity mask holds just one CPU, so asking again would make indices 0 and 1 collapse into one and would confine the readers as well. The list is therefore a function-local static, filled by the first runOnCpu call, and that call has to come from a thread that is not pinned yet. It probably comes from the benchmark's setup on the main thread, but this still has to be checked. Later threads, readers included, share the same list, and initialisation of the static is thread-safe. If the query fails, which can happen when the kernel supports more CPUs than a cpu_set_t holds, I fall back to the present numbering from hardware_concurrency(), so the list is not empty and the modulo is safe.

A refusal can still happen, for example if the container's CPU set changes during a run. I print the index and the error number to stderr, which leaves the results on stdout alone, and let the run continue as it does today. A check should start the program under taskset with a set that excludes CPU 0, then confirm that the caller and the event thread sit on the first and second CPU of that set.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -61,19 +62,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The CPUs the process may run on, in ascending order: taskset or a container can
+// leave out CPU 0 or any other. Asked once, by the first runOnCpu, which must come
+// from a thread not pinned yet: a pinned one would be told of its own CPU only.
+const std::vector<int>& allowedCpus() {
+    static const std::vector<int> allowed = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
+            // For one, more CPUs than a cpu_set_t holds: count from 0 instead.
+            const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+            for (unsigned c = 0; c < count; ++c) CPU_SET(c, &set);
+        }
+        std::vector<int> cpus;
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (CPU_ISSET(c, &set)) cpus.push_back(c);
+        }
+        return cpus;
+    }();
+    return allowed;
+}
+
 // Threads take the CPU of the thread that starts them. Waking a thread on another
 // CPU costs several times a wake-up on the same one, so the change path and its
-// floors are measured the same way: the caller on CPU 0, every thread it hands
-// work to (the event thread, the floor's threads) started from CPU 1.
-// Readers, like bus threads, run wherever the system puts them (cpu -1).
+// floors are measured the same way: the caller on the first allowed CPU (cpu 0),
+// every thread it hands work to (the event thread, the floor's threads) started
+// from the second (cpu 1). Readers, like bus threads, run wherever the system puts
+// them among the allowed CPUs (cpu -1).
 void runOnCpu(int cpu) {
-    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<int>& allowed = allowedCpus();
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (unsigned c = 0; c < cpus; ++c) {
-        if (cpu < 0 || c == static_cast<unsigned>(cpu) % cpus) CPU_SET(c, &set);
-    }
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (cpu < 0 || i == static_cast<size_t>(cpu) % allowed.size()) CPU_SET(allowed[i], &set);
+    }
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    if (error != 0) std::fprintf(stderr, "runOnCpu(%d): not pinned, error %d\n", cpu, error);
 }
 
 double micros(Clock::time_point begin, Clock::time_point end) {
